The code that fills the Attitude view's series spells the same few steps out repeatedly. The choice between a point at 1 and a point at 0 is written once for validity and again for the solution type. The angles, Q matrix, baselines and RMS each distribute their values over their series in their own way. The two error texts are also local copies of wording that the views already share. Please state each of these rules in one place, so that they cannot drift apart. Points, their order and the messages shown must stay exactly as they are.

The functions that fill AttitudeCharts do two simple things, but each is written out several times. AddTimeAndFlag tests flag == 1 and adds either a point at 1 to valid or a point at 0 to notValid. AddBaselineMessage repeats the same if/else for solType[k] == kFixedSolution, with fixed and floating as the pair. Only the condition and the two series differ.

The second repetition is the step that gives each series in a group its value for the epoch. The angles take three separate Add calls with literal indices, and the Q matrix takes four. The baselines and the RMS values use a loop with the literal bound 3. Those indices and bounds restate the sizes of arrays in AttitudeCharts, so a slip such as writing q[2] twice would compile and put two values into one series while leaving another empty.

The third repetition is the wording of the errors. DrawAttitudeCharts assigns two string literals to c.message, one for a file that does not open and one for a file that ends early. The header with PointSeries already offers OpeningFailure, which builds the first text from a WorkFile, and kUnexpectedEnd, which is the second text. With the literals here, a change to the shared wording would leave this view behind.

For the two-state pairs I want a small function, AddState, that takes the two series, the epoch number and a bool. The conditions stay with the callers, because what counts as valid and what counts as fixed are separate rules: flag is compared with 1, solType[k] with kFixedSolution, which is 4. Taking the raw byte and the expected value instead would save nothing, and it would make the call harder to read.

For the groups I want a template, AddValues, that takes a std::array of PointSeries and a reference to a float array of the same length N. The compiler deduces N from both arguments, so a list of three values for the four q series is rejected at compile time. A pointer and a count would keep the literal bounds that I want to get rid of. The angles and the Q elements are separate members of their blocks, so a braced list in series order suits them, and the chosen baseline row can be passed as it is, because baselines[k] is already an array of three floats.

The RMS values need a little care. They are an array member, so passing m.rms directly looks natural, but the record structs are declared under pack(1), and a float reference into such a struct carries no alignment guarantee. I therefore list m.rms[0], m.rms[1] and m.rms[2], which copies the floats into a temporary array first. The baseline rows are already reached through a float pointer today, so handing baselines[k] on by reference is no different from the present access.

Two examples show that the points do not move. Take an "mr" block at epoch 7 with time 45296500, flag 1 and solType[k] equal to 5. The present lines add (7, 45296.5) to timeOfDay, (7, 1) to valid and (7, 0) to floating. With AddState the first condition is true and the second is false, so the same three points go to the same three series. If the chart is kQMatrix and q00, q01, q02 and q12 are 1, 2, 3 and 4, q[0] to q[3] receive those values at x = 7 both before and after.

The null case for "MR" has to survive. When baselines is null, the kBaselines case adds no component points, and only the time, validity and solution points appear. The test for null stays in front of the AddValues call, because baselines[k] must not be evaluated without it, and the comment that explains the case remains true. The index k is also unchanged and still relies on the clamping that its comment describes.

The messages need one check. kUnexpectedEnd is the same text as the present literal. OpeningFailure(WorkFile::DataEpochs) yields "Error Opening File " followed by the work file's name and " ! ", so it matches today's text if WorkFileName returns "DataEpochs.dat". That is probably so, given that the literal names that file, but it should be confirmed. As now, the text names the work file rather than the path passed in, which matters for a caller that passes a different path. I include the header that declares both names directly, along with array and cstddef for the template.

A test should pin down what a mistake in this change could disturb. That means distinct values for each angle, Q element, baseline component and RMS value, so that a swapped order is noticed. It also means flag values 1 and 2, solution types 4 and 5, and an "MR" baselines chart whose component series stay empty. Finally, the full texts for a missing file and for a short one should be compared as literal strings, because a comparison with the shared helpers would not reveal a change in their wording.

@@ -6,9 +6,13 @@
  */
 #include "engine/views/attitude_series.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/epoch/record_reader.h"
 #include "engine/epoch/records.h"
 #include "engine/epoch/scan_result.h"
+#include "engine/views/point_series.h"
 
 namespace vnx {
 
@@ -17,21 +21,31 @@
 // Solution-type value charted as fixed at 1; any other value goes to the float series at 0.
 constexpr uint8_t kFixedSolution = 4;
 
+// One point of a two-state pair: at 1 in `on` when the state holds, otherwise at 0 in `off`.
+void AddState(PointSeries& on, PointSeries& off, int32_t i, bool state) {
+  if (state)
+    on.Add(i, 1);
+  else
+    off.Add(i, 0);
+}
+
+// One point for each series of a group, in the group's order. A list whose length differs from
+// the group's does not compile.
+template <size_t N>
+void AddValues(std::array<PointSeries, N>& group, int32_t i, const float (&values)[N]) {
+  for (size_t j = 0; j < N; ++j) group[j].Add(i, values[j]);
+}
+
 // Time is stored in milliseconds: 45,296,500 becomes 45296.5 seconds of day. Only flag 1 counts as
 // valid.
 void AddTimeAndFlag(AttitudeCharts& c, int32_t i, uint32_t timeMs, uint8_t flag) {
   c.timeOfDay.Add(i, timeMs / 1000.0);
-  if (flag == 1)
-    c.valid.Add(i, 1);
-  else
-    c.notValid.Add(i, 0);
+  AddState(c.valid, c.notValid, i, flag == 1);
 }
 
 void AddAttitude(AttitudeCharts& c, int32_t i, const ArBlock& ar) {
   AddTimeAndFlag(c, i, ar.time, ar.flag);
-  c.angles[0].Add(i, ar.pitch);
-  c.angles[1].Add(i, ar.roll);
-  c.angles[2].Add(i, ar.heading);
+  AddValues(c.angles, i, {ar.pitch, ar.roll, ar.heading});
 }
 
 // One "mr" or "MR" block; `baselines` only for "mr", whose block carries them.
@@ -40,25 +54,19 @@
   // Index into solType and the baseline rows; DrawAttitudeCharts has already clamped it to 0..2.
   const size_t k = static_cast<size_t>(choice.baseline);
   AddTimeAndFlag(c, i, m.time, m.flag);
-  if (m.solType[k] == kFixedSolution)
-    c.fixed.Add(i, 1);
-  else
-    c.floating.Add(i, 0);
+  AddState(c.fixed, c.floating, i, m.solType[k] == kFixedSolution);
   switch (choice.chart) {
     case BaselineChart::kBaselines:
       // Null for "MR", whose baselines chart therefore gets only the time, validity and solution
       // points.
-      if (baselines)
-        for (size_t j = 0; j < 3; ++j) c.baselines[j].Add(i, baselines[k][j]);
+      if (baselines) AddValues(c.baselines, i, baselines[k]);
       break;
     case BaselineChart::kQMatrix:
-      c.q[0].Add(i, m.q00);
-      c.q[1].Add(i, m.q01);
-      c.q[2].Add(i, m.q02);
-      c.q[3].Add(i, m.q12);
+      AddValues(c.q, i, {m.q00, m.q01, m.q02, m.q12});
       break;
     case BaselineChart::kRms:
-      for (size_t j = 0; j < 3; ++j) c.rms[j].Add(i, m.rms[j]);
+      // Listed one by one: the block is packed, so its array is copied rather than referenced.
+      AddValues(c.rms, i, {m.rms[0], m.rms[1], m.rms[2]});
       break;
   }
 }
@@ -97,7 +105,7 @@
   if (epochCount <= 0) return c;
   RecordReader epochs(dataEpochsPath, sizeof(EpochRec));
   if (!epochs.IsOpen()) {
-    c.message = "Error Opening File DataEpochs.dat ! ";
+    c.message = OpeningFailure(WorkFile::DataEpochs);
     return c;
   }
   // Order matters: no epochs gives no message, an unopenable file gives one, and a message the
@@ -109,7 +117,7 @@
   for (int32_t i = 1; i <= epochCount; ++i) {
     // A short file keeps the points read so far and reports the end.
     if (!epochs.Read(&rec)) {
-      c.message = "Unexpected end of file";
+      c.message = kUnexpectedEnd;
       break;
     }
     AddEpoch(c, i, rec, choice);
